Give the seed writers a way to show their seeds without writing them. Today the only way to see what a writer produces is to give it a folder, whose contents it deletes first, and then open binary files one by one. `PROGRAM --list` should print each seed's name, size and bytes to standard output, in the order they are written, and leave the disk alone. It should exit nonzero if the output cannot be written. The usage message should mention it. A folder really called `--list` must then be given as `./--list`; any other folder works as before.

SeedMain accepts exactly one argument and always treats it as a folder. The comment below that line says that everything under the path is deleted, so even a quick look at the seeds costs the contents of some folder. After that, the person has a set of binary files to open in a hex viewer. Write opens its file with std::ios::trunc and prints nothing on success, so a normal run does not show what was produced either.

The need comes up whenever someone changes a seed and wants to know whether the bytes came out as intended. A frame contains unprintable bytes next to readable ones, so the listing has to show both hexadecimal and characters. A list of names alone would save the person a directory listing, but it would still not answer what is in a seed. I therefore print the name and size on one line, followed by rows of 16 bytes with the offset, the hexadecimal digits and the characters.

The main design question is how Write learns that it should print. A target's own write function receives a folder and nothing else, and both Write overloads have signatures that the seed writers already call. Changing either one would mean touching the header and every target. A flag local to this file, listSeeds, avoids that: SeedMain sets it around the call to write, and Write reads it. The mains of the seed writers pass argc and argv straight to SeedMain, so they all gain the option without any change of their own.

I considered using an empty path as the signal instead of a flag. That would overload a value that already has a meaning, because an empty path joined with a name gives a file in the current directory. A direct call to Write with such a path would silently stop writing. Another route is to fill a temporary folder and print the files from there, but this needs cleanup on every exit path, loses the order in which the seeds are written, and touches the disk for a request that should not.

The check belongs at the top of the Bytes overload of Write, before the std::ofstream is constructed, because constructing it with trunc already creates or empties the file. The text overload converts its string to Bytes and calls the other one, so a single check covers both. Its comment says that it stores the characters, which is no longer the whole truth when listing, so I reword it to say that the characters are passed on.

Take a call that writes a seed named short with the four bytes 0x24, 0x11, 0x0d and 0x0a. Today it creates a file of four bytes and prints nothing. With --list it creates no file and prints "short, size 4", then one row with offset 0000, the digits 24 11 0d 0a and the characters "$...". The dots stand for the three bytes outside the range from 0x20 up to, but not including, 0x7F. In a run with a folder, the same call still writes the same four bytes.

A text seed holding the 20 letters from a to t shows the row handling. The first row has offset 0000 and the letters a to p, and the second has offset 0010 with 71 72 73 74 and "qrst". The end of each row is the smaller of start + ROW and the size, so the short last row never reads past the vector. The digits are padded to 48 columns, which is 16 times three characters, so the character column lines up. An empty seed prints its name with size 0 and no rows.

The value --list is itself a valid folder name today: with argc equal to 2, SeedMain would use a folder of that name in the current directory. That meaning has to give way, and ./--list still reaches such a folder because only the exact string is compared. I do not reject other arguments that start with dashes, since that would change what they do now and the listing does not need it. The argc check stays first, so a wrong number of arguments still returns 2, now with a second usage line.

The comment at the top of the file promises that failures end the program with a nonzero status, and the listing should keep that promise. Output to stdout is buffered, so a full disk behind a redirection may only show up at the flush. After write returns, I call std::fflush and also check std::ferror, because an earlier printf can have failed even though the final flush succeeds. Either case prints a message to stderr and returns 1. I also reset the flag after the call, so that a later SeedMain call in the same process writes files again.

In listing mode, write receives an empty path. This is harmless as long as a target uses the folder only as the argument to Write, which is probably true of all of them but still has to be checked. A target that created files by itself would put them in the current directory. The listing also shows every call to Write, so a name used twice appears twice, whereas a folder would hold only the later bytes. I think this is the more useful behaviour for someone who is inspecting a writer.

A test should run SeedMain with --list and a small write function, and pin down the exact output for a short seed, for one longer than 16 bytes and for an empty one. It should also confirm that no file or folder named --list appears in the working directory. A second call with a real folder in the same process should then create the files with their exact bytes, which covers both the reset of the flag and the unchanged normal path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/fuzz/SeedKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,8 @@
 // recreates the folder, then calls the target's own `write`, which can take frames from
 // KnownFrames or Frame, join them with operator+ and store each through Write. Failures end the
 // program with a nonzero status, so a caller can tell that the seeds are incomplete.
+// Given `--list` in place of a folder, SeedMain leaves the disk alone: it calls `write` all the
+// same, and Write prints each seed instead of storing it.
 Bytes Frame(std::uint8_t code, Bytes payload) {
   return protocol::BuildCommandFrame(code, payload.data(), static_cast<int>(payload.size()));
 }
@@ -68,7 +72,41 @@
   return frames;
 }
 
+namespace {
+
+// Set by SeedMain while it lists: Write then prints each seed and opens no file. It is a flag
+// because a target's `write` is handed a folder and nothing else.
+bool listSeeds = false;
+
+// Prints the name and size of a seed, then its bytes in rows: the offset, the bytes in
+// hexadecimal, and the same bytes as characters, with a dot for each that is not printable ASCII.
+void PrintSeed(const std::string& name, const Bytes& bytes) {
+  constexpr std::size_t ROW = 16;
+  std::printf("%s, size %zu\n", name.c_str(), bytes.size());
+  for (std::size_t start = 0; start < bytes.size(); start += ROW) {
+    const std::size_t end = std::min(start + ROW, bytes.size());
+    std::string hex;
+    std::string characters;
+    for (std::size_t at = start; at < end; ++at) {
+      const std::uint8_t byte = bytes[at];
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02x ", byte);
+      hex += digits;
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      characters += printable ? static_cast<char>(byte) : '.';
+    }
+    // The digits of a full row take 48 columns; a shorter last row is padded to line up.
+    std::printf("  %04zx  %-48s %s\n", start, hex.c_str(), characters.c_str());
+  }
+}
+
+}  // namespace
+
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  if (listSeeds) {
+    PrintSeed(name, bytes);
+    return;
+  }
   std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out errors that buffering would hide until the destructor, which cannot
@@ -80,14 +118,26 @@
 }
 
 void Write(const fs::path& folder, const std::string& name, const std::string& text) {
-  // Stores the characters alone, with no terminating NUL or line end added.
+  // Passes on the characters alone, with no terminating NUL or line end added.
   Write(folder, name, Bytes(text.begin(), text.end()));
 }
 
 int SeedMain(int argc, char** argv, void (*write)(const fs::path& folder)) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  // Only this exact text asks for the list; a folder of that name can be given as ./--list.
+  if (std::string(argv[1]) == "--list") {
+    listSeeds = true;
+    write(fs::path());
+    listSeeds = false;
+    // The flush brings out errors still hidden by buffering; ferror remembers earlier ones.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "%s: cannot print the seeds\n", argv[0]);
+      return 1;
+    }
+    return 0;
   }
   const fs::path folder = argv[1];
   std::error_code error;
